The deck hull code lays out points around a full turn in many places: the reusable rings, lamps, engine discs and cowls, hardpoint fittings, nacelles, the neck fairing and the pylons. Each place writes out its own counting loop and angle formula, and most repeat the segment count as a second literal that must match the loop bound. The shape being drawn is hard to see among this arithmetic, and a mismatched count would leave a gap or an overlap. Please have the angle stepping stated once, with each place saying only what its points are. The generated mesh must stay exactly the same.

The same small calculation appears eleven times in this code. Each time a loop counts to some number of segments, computes `th` as `kTurn` times the index over the segment count, and then takes `std::cos(th)` and `std::sin(th)` to place a point. `RingAround`, `RingAcross`, `AddLamp`, the engine disc and cowl, the `rings` lambda, the nacelle `body` and `band`, the `fairing`, the `pylon` and the `shape` lambda all do this by hand.

What differs between these places is only the segment count and the point built from the cosine and sine, and the point is the part a reader cares about. At present it sits inside a `push_back` or `b.Vertex` call, below a loop header and an angle line that carry no information about the shape. To see that the pylon section is an ellipse and the fairing is a rounded box, I have to read past the same three lines of bookkeeping each time.

There is also a small hazard. Nine of the eleven loops write the segment count as a literal twice, once as the loop bound and once as the divisor. In the fairing these are `j < 18` and `/ 18`, in the pylon `j < 14` and `/ 14`. They agree today, so nothing is drawn wrongly. If someone changes one and misses the other, the code still compiles and the ring either stops short of a full turn or runs past it.

I want the stepping in one function, `EachAngle`, which takes the segment count and calls back with the cosine and sine of each angle. The count then exists once per call. On top of it I put `RingOf`, which collects the points that a callable returns into a `Ring`, because nine of the eleven places build a ring and only the two engine loops write vertices straight into `b`.

I considered having `RingOf` alone and letting the engine loops iterate over a finished ring. That works for the flat disc, where the normal is constant. The cowl, however, uses the cosine and sine a second time as the vertex normal and emits two vertices per angle, so it would have to recover the direction from the position. Giving the engine code the angle values directly is simpler and avoids a temporary vector.

Another option is a single ring function with parameters for centre, two radii, an exponent and a plane. I reject it because the shapes are too different: some rings are horizontal, some lie across the along axis, the pylon section lies in a plane of constant `x`, and the fairing and `shape` pass their values through `SignPow`. A function covering all of them would need a long list of floats, which is harder to read than a one-line expression for the point.

The horizontal circle does deserve its own name, though. `AddLamp`, `RingAround` and the `rings` lambda all build one around a centre in x and z. I add `RingLevel` for it and let `RingAround` be that ring reversed. `AddLamp` then needs one call per ring, and the hardpoint lambda chooses between `RingAround` for an upward fitting and `RingLevel` for a downward one.

Point order must be preserved, because the winding of the lofted triangles depends on it. `EachAngle` counts upward from angle 0, as the present loops do. For a hardpoint with `facing` equal to 1 and `points` equal to 12, the present code pushes indices 0 to 11 and then reverses them, so the ring starts at index 11 and ends at index 0. `RingAround` gives that same sequence. With `facing` equal to -1 the ring starts at index 0 in both forms.

The float results must also stay the same, not merely close. The present angle is `kTurn * static_cast<float>(j) / 16`, where the integer 16 is converted to float before the division. `EachAngle` evaluates `kTurn * static_cast<float>(i) / static_cast<float>(n)` with `n` equal to 16, which performs the same operations in the same order. I keep the order of the factors in each point expression too, for example `1.18f * r * cs` and `sn * (F - Bk) / 2`, so that no rounding moves.

As a worked case, take a lamp ring with `r` equal to 0.3 and ten points. At index 5 the present loop computes 6.2831855 times 5 over 10, about 3.1415927, whose cosine is -1 and whose sine is close to zero. The point is therefore at `p.x - 0.3` and practically at `p.z`. `RingLevel(r, y, p.x, p.z, 10)` reaches the same angle at the same index and returns the same point. For the pylon, index 7 of 14 gives the same half turn in both forms.

The nacelle band needs slightly more than a swapped loop. It fills a two-element vector and picks `0.3f` or `0.36f` by testing `i == 0`. I turn it into a small lambda that takes the along position, and pass `zs + 0.3f * nl` and `zs + 0.36f * nl` to it in the `Loft` call. This is the form the neck nacelles already use with `shape`, the values are unchanged, and the two ends of the band can be read directly from the call.

The helpers are templates over the callable instead of taking a `std::function`. Such a small callable can be inlined, so I expect no meaningful cost, although I have not measured it. The lambdas capture by reference and are used up before the enclosing statement ends, so no reference outlives its variable. `RingOf` also reserves its `n` points up front, which affects only allocation. I name the callback parameters `cs` and `sn` because `s` is already the side counter in the nacelle code.

Callers see no difference. `GenDeckHullBytes` is used by a benchmark, a fuzz target and the tests, and `GenDeckHull` by the hull cache. Their signatures stay as they are, and the new helpers sit beside `RingAround`, next to the other file-local functions. The engine code still relies on vertex order: the cowl must emit its near and far vertex for each angle in turn, since the triangle loop below it steps by two. The inner loop over `z` therefore stays inside the callback.

A useful test compares the whole `verts` and `indices` arrays for the same plan before and after, with exact equality. It should use plans with hardpoints facing both ways and with engines, plus one class that gets the fairing and pylons and one that gets the other nacelles, because those are probably reached through different ship classes. Exact comparison matters here, as a tolerance would hide a small change in rounding. The existing checks should pass unaltered.

@@ -40,25 +40,39 @@
 // sign(c) * |c|^e
 float SignPow(float c, float e) { return (c < 0 ? -1.0f : 1.0f) * std::pow(std::fabs(c), e); }
 
-// A horizontal ring of n points around (cx, cz), its order reversed.
-Ring RingAround(float r, float y, float cx, float cz, int n) {
-  Ring ring;
+// Calls f(cosine, sine) for each of n equal steps around a full turn, starting at angle 0.
+template <typename F>
+void EachAngle(int n, F f) {
   for (int i = 0; i < n; ++i) {
     const float th = kTurn * static_cast<float>(i) / static_cast<float>(n);
-    ring.push_back({cx + r * std::cos(th), y, cz + r * std::sin(th)});
-  }
+    f(std::cos(th), std::sin(th));
+  }
+}
+
+// A ring of the n points that point(cosine, sine) returns around a full turn.
+template <typename Point>
+Ring RingOf(int n, Point point) {
+  Ring ring;
+  ring.reserve(static_cast<std::size_t>(n));
+  EachAngle(n, [&](float cs, float sn) { ring.push_back(point(cs, sn)); });
+  return ring;
+}
+
+// A horizontal ring of n points around (cx, cz).
+Ring RingLevel(float r, float y, float cx, float cz, int n) {
+  return RingOf(n, [&](float cs, float sn) { return Vec3{cx + r * cs, y, cz + r * sn}; });
+}
+
+// The same ring with its order reversed.
+Ring RingAround(float r, float y, float cx, float cz, int n) {
+  Ring ring = RingLevel(r, y, cx, cz, n);
   std::reverse(ring.begin(), ring.end());
   return ring;
 }
 
 // A ring of 24 points across the ship's axis.
 Ring RingAcross(float r, float y, float z) {
-  Ring ring;
-  for (int i = 0; i < 24; ++i) {
-    const float th = kTurn * static_cast<float>(i) / 24;
-    ring.push_back({r * std::cos(th), y + r * std::sin(th), z});
-  }
-  return ring;
+  return RingOf(24, [&](float cs, float sn) { return Vec3{r * cs, y + r * sn, z}; });
 }
 
 // A small lamp sphere.
@@ -70,10 +84,7 @@
     // zero, so the radius is held at 2% of the size, which keeps those rings from shrinking to a
     // single point.
     const float r = std::max(size * std::cos(phi), 0.02f * size), y = p.y + size * std::sin(phi);
-    for (int j = 0; j < 10; ++j) {
-      const float th = kTurn * static_cast<float>(j) / 10;
-      rings[i].push_back({p.x + r * std::cos(th), y, p.z + r * std::sin(th)});
-    }
+    rings[i] = RingLevel(r, y, p.x, p.z, 10);
   }
   b.Loft(rings, colour, 5, true, true, 5);
 }
@@ -699,17 +710,15 @@
         const float mid = midOf(i), r = std::min(0.32f * thick(i), 2.2f * t);
         auto base = static_cast<std::uint32_t>(b.VertexCount());
         b.Vertex({p.x, mid, zd - 0.15f * t}, {0, 0, -1}, {1, 1, 1}, 2, 0);
-        for (int j = 0; j < 16; ++j) {
-          const float th = kTurn * static_cast<float>(j) / 16;
-          b.Vertex({p.x + r * std::cos(th), mid + r * std::sin(th), zd}, {0, 0, -1}, {1, 1, 1}, 2, 0);
-        }
+        EachAngle(16, [&](float cs, float sn) {
+          b.Vertex({p.x + r * cs, mid + r * sn, zd}, {0, 0, -1}, {1, 1, 1}, 2, 0);
+        });
         for (std::uint32_t j = 0; j < 16; ++j) b.Tri(base, base + 1 + j, base + 1 + (j + 1) % 16);
         base = static_cast<std::uint32_t>(b.VertexCount());
-        for (int j = 0; j < 16; ++j) {
-          const float th = kTurn * static_cast<float>(j) / 16, c0 = std::cos(th), s0 = std::sin(th);
+        EachAngle(16, [&](float cs, float sn) {
           for (float z : {zd + 0.05f * t, zd + 1.2f * t})
-            b.Vertex({p.x + 1.18f * r * c0, mid + 1.18f * r * s0, z}, {c0, s0, 0}, {0.4f, 0.42f, 0.46f}, 4, 0);
-        }
+            b.Vertex({p.x + 1.18f * r * cs, mid + 1.18f * r * sn, z}, {cs, sn, 0}, {0.4f, 0.42f, 0.46f}, 4, 0);
+        });
         for (std::uint32_t j = 0; j < 16; ++j) {
           // Two vertices are stored per angle, near and far, so the next pair is two further on.
           // The modulo joins the last segment to the first: j = 15 gives u = 30 and u2 = 0.
@@ -742,13 +751,10 @@
     auto rings = [&](Vec3 p, float facing, int count, int points, const float* radii, const float* heights) {
       std::vector<Ring> rs(static_cast<std::size_t>(count));
       for (int k = 0; k < count; ++k) {
-        for (int j = 0; j < points; ++j) {
-          const float th = kTurn * static_cast<float>(j) / static_cast<float>(points);
-          rs[k].push_back({p.x + radii[k] * std::cos(th), heights[k], p.z + radii[k] * std::sin(th)});
-        }
         // Heights rise for an upward fitting and fall for a downward one. Reversing the ring in
         // one of the two cases keeps the winding the same relative to the direction of the stack.
-        if (facing > 0) std::reverse(rs[k].begin(), rs[k].end());
+        rs[k] = facing > 0 ? RingAround(radii[k], heights[k], p.x, p.z, points)
+                           : RingLevel(radii[k], heights[k], p.x, p.z, points);
       }
       return rs;
     };
@@ -953,20 +959,15 @@
           const float f = tp < 0.08f  ? 0.8f + 2.5f * tp
                           : tp > 0.8f ? std::max(1 - 0.8f * (tp - 0.8f) / 0.2f, 0.2f)
                                       : 1.0f;
-          for (int j = 0; j < 16; ++j) {
-            const float th = kTurn * static_cast<float>(j) / 16;
-            body[i].push_back({ax + f * nr * std::cos(th), ym + 0.85f * f * nr * std::sin(th), zs + nl * tp});
-          }
+          body[i] = RingOf(16, [&](float cs, float sn) {
+            return Vec3{ax + f * nr * cs, ym + 0.85f * f * nr * sn, zs + nl * tp};
+          });
         }
         b.Loft(body, {0.58f, 0.6f, 0.64f}, 0, true, true, 2);
-        std::vector<Ring> band(2);
-        for (int i = 0; i < 2; ++i)
-          for (int j = 0; j < 16; ++j) {
-            const float th = kTurn * static_cast<float>(j) / 16;
-            band[i].push_back(
-                {ax + 1.04f * nr * std::cos(th), ym + 0.89f * nr * std::sin(th), zs + (i == 0 ? 0.3f : 0.36f) * nl});
-          }
-        b.Loft(band, {1, 1, 1}, 3, false, false, 0);
+        auto band = [&](float z) {
+          return RingOf(16, [&](float cs, float sn) { return Vec3{ax + 1.04f * nr * cs, ym + 0.89f * nr * sn, z}; });
+        };
+        b.Loft({band(zs + 0.3f * nl), band(zs + 0.36f * nl)}, {1, 1, 1}, 3, false, false, 0);
         std::vector<Ring> strut(2);
         for (int i = 0; i < 2; ++i) {
           // Both ends of the strut are buried: one 0.2 of a radius inboard of the nacelle's
@@ -1013,11 +1014,9 @@
         // shrinks from 0.92 to 0.42 of ml and half height from 0.48 to 0.36 of mt, eased at both
         // ends.
         const float hw = (0.92f - 0.5f * sm) * ml, hh = (0.48f - 0.12f * sm) * mt, z = cut - 0.1f * r + 0.29f * r * tp;
-        for (int j = 0; j < 18; ++j) {
-          const float th = kTurn * static_cast<float>(j) / 18;
-          fairing[i].push_back(
-              {hw * SignPow(std::cos(th), 0.45f), ym + 0.02f * mt * tp + hh * SignPow(std::sin(th), 0.8f), z});
-        }
+        fairing[i] = RingOf(18, [&](float cs, float sn) {
+          return Vec3{hw * SignPow(cs, 0.45f), ym + 0.02f * mt * tp + hh * SignPow(sn, 0.8f), z};
+        });
       }
       b.Loft(fairing, kNeckGrey, 0, false, false, 0);
       const float yl = ym - 0.05f * mt, yh = ym + 0.1f * mt;
@@ -1034,23 +1033,17 @@
           // aMin + 0.08 * r.
           const float F = cut - 0.18f * r + tp * (aMin + 0.3f * r - cut + 0.18f * r);
           const float Bk = aMin + 0.2f * r - 0.12f * r * tp;
-          for (int j = 0; j < 14; ++j) {
-            const float th = kTurn * static_cast<float>(j) / 14;
-            pylon[i].push_back({x, yl + tp * (yh - yl) + (0.26f - 0.13f * tp) * mt * std::cos(th),
-                                (F + Bk) / 2 + std::sin(th) * (F - Bk) / 2});
-          }
+          pylon[i] = RingOf(14, [&](float cs, float sn) {
+            return Vec3{x, yl + tp * (yh - yl) + (0.26f - 0.13f * tp) * mt * cs, (F + Bk) / 2 + sn * (F - Bk) / 2};
+          });
         }
         if (s < 0) std::reverse(pylon.begin(), pylon.end());
         b.Loft(pylon, kNeckGrey, 0, false, false, 0);
         const float nr = 0.2f * mt, z0 = aMin - 0.02f * r, nlen = 0.46f * r;
         auto shape = [&](float radius, float z) {
-          Ring ring;
-          for (int j = 0; j < 16; ++j) {
-            const float th = kTurn * static_cast<float>(j) / 16;
-            ring.push_back({sf * 1.95f * ml + radius * SignPow(std::cos(th), 0.45f),
-                            yh + radius * SignPow(std::sin(th), 0.8f), z});
-          }
-          return ring;
+          return RingOf(16, [&](float cs, float sn) {
+            return Vec3{sf * 1.95f * ml + radius * SignPow(cs, 0.45f), yh + radius * SignPow(sn, 0.8f), z};
+          });
         };
         std::vector<Ring> nac;
         for (int i = 0; i <= 14; ++i) {
